The print and page setup dialogs accept PDF file names that can never be written. If the user types the name of a folder, a name in a folder that does not exist, or a name on a CD-ROM drive, the dialog hands it on as the chosen printer. The mistake can then only surface later, when the typed name can no longer be corrected. Refuse such names while the dialog is still open and say what is wrong. After every refused name, including an empty one, put the focus in the file name box with its text selected.

`chosen_printer` makes two checks on the PDF file name today. An empty name gets "Type the name of the PDF file to print to.", and a name for which `to_host_path` gives no host path gets "is not a file name that can be written." Any other name comes back as "pdf:" plus the host path. The comment there already gives the aim: a bad name should be caught before the dialog closes, so that it can still be corrected.

The cause of the gap is that mapping a path is weaker than being able to write to it. `to_host_path` fails only when the text has no host equivalent. A folder has a perfectly good host path, and so does a file in a folder that nobody has made. Both pass the `!host` test, and the impossible target goes to whatever prints the document later.

Take C: as the host's root, with a folder /Shows and no folder /Nowhere. Typing C:\Shows gives "pdf:/Shows" today, and typing C:\Nowhere\plan.pdf gives "pdf:/Nowhere/plan.pdf". With the new check, the first shows "C:\Shows" names a folder, not a PDF file, and the second shows There is no folder "C:\Nowhere" to write the PDF file in. Both then return an empty string. C:\Shows\plan.pdf on an ordinary drive still gives "pdf:/Shows/plan.pdf".

An empty result already means that the user has been told and the choice is not complete, so neither the signature nor the callers need to change. The print and page setup dialogs both get their printer from this function, each with its own caption, so a check here covers both. Putting it in the dialogs instead would mean writing it twice, and it would sit away from the two refusals that already exist.

`to_host_path` can also report what it learnt through a `HostStatus`, and I considered using that instead of asking the file system again. Its status does not follow links, however, so a link to a folder would not look like a folder. It may also be left unknown, which would need a second path through the code anyway. `std::filesystem::is_directory` follows links and answers exactly the question I have. At most two extra looks at the disk when the user presses OK do not matter. I use the `std::error_code` overloads, so a folder whose status cannot be read counts as no folder and does not throw out of a dialog procedure.

The order of the checks decides which message appears. The read-only drive comes first, because no other name on that drive would help; `on_read_only_drive` takes the Windows text, so it gets the typed name and not the host path. Next comes the folder test. A name that ends in a separator also counts as a folder even if nothing exists there, because mapping probably drops the separator, and C:\New\ would then become a file called New. Reading the last character is safe, since the empty name has already been refused. The missing parent folder comes last, and the message shows it through `to_windows_path`, so the user sees the kind of path they typed.

An existing ordinary file is still accepted without a question. Asking before replacing it would be a different behaviour, and it would put a message box in the way of every repeated print to the same file. I also leave file permissions to the code that writes the PDF, because only the attempt itself answers that reliably.

The refusals should also help with the correction. At present the message box closes and nothing moves the focus to the field that is wrong. One helper will show the message, focus `edt1` and select its text with `EM_SETSEL` from 0 to -1, so typing replaces the bad name. The two existing refusals go through the same helper with their wording, caption and icon unchanged. The box is enabled whenever the PDF row is selected, so it can take the focus in normal use.

A test should enter an existing folder, a file in a missing folder, a missing name with a trailing backslash, and a name on a drive whose kind is set to "cdrom". Each should show its message, return nothing and leave the focus in `edt1`. It should also check that a new name in an existing folder still returns its "pdf:" string, and that a selected queue returns its "lp:" string even when the file name box holds a bad name, because that branch returns before the name is read.

@@ -3,8 +3,14 @@
  * "pdf:" with a host path. Row 0 is the PDF file and queue i is row i + 1, so fill_printers() and
  * chosen_printer() must be given the same queues in the same order. printers_changed() keeps the
  * file name box in step with the row.
+ *
+ * A PDF file name is checked while the dialog is still open: a folder, a name in a folder that is
+ * not there and a name on a read-only drive are refused, and the user is led back to the name.
  */
 #include "user/commdlg/printer_choice.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "display/display.h"
 #include "kernel/files/path_map.h"
@@ -14,6 +20,34 @@
 #include "win/gdi_print.h"
 
 namespace norv::platform::user::commdlg {
+
+namespace {
+
+// Tells the user why the file name is refused, then selects it so that typing replaces it.
+void refuse_file_name(HWND dialog, const std::string& reason, const char* caption) {
+  MessageBoxA(dialog, reason.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+  HWND file_name = GetDlgItem(dialog, edt1);
+  SetFocus(file_name);
+  SendMessageA(file_name, EM_SETSEL, 0, -1);
+}
+
+// Why no PDF file can be written to `host`, which the typed `name` (not empty) stands for; empty
+// when nothing is known against it.
+std::string file_name_problem(const std::string& name, const std::filesystem::path& host) {
+  std::string quoted = "\"" + name + "\"";
+  if (on_read_only_drive(name)) return quoted + " is on a drive that cannot be written to.";
+  // A separator at the end means a folder, even one that is not there.
+  bool folder_form = name.back() == '\\' || name.back() == '/';
+  // With an error code, a path that cannot be looked at counts as no folder and nothing is thrown.
+  std::error_code error;
+  if (folder_form || std::filesystem::is_directory(host, error)) return quoted + " names a folder, not a PDF file.";
+  std::filesystem::path folder = host.parent_path();
+  if (!std::filesystem::is_directory(folder, error))
+    return "There is no folder \"" + to_windows_path(folder) + "\" to write the PDF file in.";
+  return {};
+}
+
+}  // namespace
 
 std::vector<DialogItemTemplate> printer_items(int top) {
   return {
@@ -58,16 +92,17 @@
   if (index > 0 && std::size_t(index) <= queues.size()) return "lp:" + queues[std::size_t(index) - 1];
   std::string name = item_text(dialog, edt1);
   if (name.empty()) {
-    MessageBoxA(dialog, "Type the name of the PDF file to print to.", caption, MB_OK | MB_ICONEXCLAMATION);
+    refuse_file_name(dialog, "Type the name of the PDF file to print to.", caption);
     return {};
   }
   DWORD error = 0;
   auto host = to_host_path(name, &error);
-  // The name is mapped before the dialog closes, so one that has no host path can still be
-  // corrected.
-  if (!host) {
-    MessageBoxA(dialog, ("\"" + name + "\" is not a file name that can be written.").c_str(), caption,
-                MB_OK | MB_ICONEXCLAMATION);
+  // The name is mapped and checked before the dialog closes, so one that has no host path, or
+  // where no file can be written, can still be corrected.
+  std::string problem = host ? file_name_problem(name, *host)
+                             : "\"" + name + "\" is not a file name that can be written.";
+  if (!problem.empty()) {
+    refuse_file_name(dialog, problem, caption);
     return {};
   }
   return "pdf:" + host->string();
